The tests check what a declined database creation leaves behind, but not whether the user can still change their mind. Add coverage that the next start asks again and, answered yes, creates the database and records the user as a normal first start does.

The declined case ends with `sql(".tables")` being empty, so it stops at the state after the refusal. Nothing there starts the program again on the empty `norvane.db`. That is the state a user is in after answering no by mistake. If a later change took the mere presence of the file for a finished database, that user would get no second offer, and this case would still pass.

I add a separate case that declines, closes the window, confirms that the file has size 0, and then calls `first_start(true)` in the same directory. That fixture method answers the box, the "attention" question and the notice, and its `press` fails the test when a window does not appear. The question being asked again is therefore checked without a new helper for it. I could append the second start to the existing declined case instead, but its subject is what the refusal leaves, and a separate name says directly which promise broke. The size check is an `ASSERT_EQ`, because the second start proves nothing about a refusal if the file already holds something.

The new case should end with the same `users` row that a plain first start writes. The present expectation for that row is a conditional written inline, with a special form for root. I move it into `first_user_row`, so that both cases share one definition. For the login `root` the inline expression gives `1|root||root`, and the function gives the same. For a login `bench` recorded with the name `Bench`, both give `1|Bench||bench`. As before, the name of a login other than root is read from the database, so id, level and system are what the comparison really pins there.

Comparing the whole query output also catches a second row, since it would add another line to the text. The repeated start should behave like the first one, because SQLite treats an empty file as a database without tables. The cost is two more program starts in the suite.

@@ -35,6 +35,12 @@
   EXPECT_EQ(read_file(dir + "/out"), "SQLerror:norvane.db:dbconnect: 14 unable to open database file\n");
 }
 
+// The users row a first start records for `login`, as the sqlite3 tool prints it: id 1 and no level;
+// root is recorded under its login, any other login under the `name` found in the row.
+std::string first_user_row(const std::string &login, const std::string &name) {
+  return login == "root" ? "1|root||root" : "1|" + name + "||" + login;
+}
+
 TEST_F(ProgramBlackBox, FirstStartCreatesTheDatabaseAndRecordsTheUserOnce) {
   const std::string main = first_start(true);
   ASSERT_FALSE(main.empty()) << read_file(dir + "/err");
@@ -45,7 +51,7 @@
   EXPECT_NE(out.find("md5 calculated to:6bb241e567d52d18f4430f2dda605f35\n"), std::string::npos);
   const std::string login = command_output("id -un");
   EXPECT_EQ(sql("select uid,name,level,system from users"),
-            login == "root" ? "1|root||root" : "1|" + sql("select name from users") + "||" + login);
+            first_user_row(login, sql("select name from users")));
   EXPECT_EQ(sql("select count(*) from users"), "1");
 
   // The second start goes straight to the window and adds no row; a setting stored for the user
@@ -68,6 +74,22 @@
   EXPECT_NE(read_file(dir + "/err").find("Database is empty - no operations possible."), std::string::npos);
   EXPECT_EQ(std::filesystem::file_size(dir + "/norvane.db"), 0u);
   EXPECT_EQ(sql(".tables"), "");
+}
+
+// A no holds for that start alone: the next one asks again, and a yes then makes the database.
+TEST_F(ProgramBlackBox, ADeclinedCreationIsOfferedAgainAtTheNextStart) {
+  const std::string declined = first_start(false);
+  ASSERT_FALSE(declined.empty()) << read_file(dir + "/err");
+  close_window(declined);
+  ASSERT_EQ(wait_exit(), 0);
+  ASSERT_EQ(std::filesystem::file_size(dir + "/norvane.db"), 0u);
+
+  const std::string created = first_start(true);
+  ASSERT_FALSE(created.empty()) << read_file(dir + "/err");
+  close_window(created);
+  EXPECT_EQ(wait_exit(), 0);
+  EXPECT_EQ(sql("select uid,name,level,system from users"),
+            first_user_row(command_output("id -un"), sql("select name from users")));
 }
 
 // Started in a folder without the language database: one box says so, the program goes on in its
